SaveBytes and LoadModelFile each carry their own copy of the code that closes the file after a FileException and turns the exception into a refusal. The words that name a file in a refusal are also spelled out separately each time. The refusal of an oversized model file even writes its limit as a fixed "32 MiB" beside the check against kMaxModelFileBytes, so the two can drift apart. Please give the failure handling, the naming of the file and the MiB wording one home each. Signatures, order of checks and present message texts must stay as they are.

SaveBytes and LoadModelFile have the same frame around different work. Each declares an fw::File outside a try block, does its work inside, and catches fw::FileException. Each catch block calls Abort, takes the exception's Message, and refuses with that message, or with a sentence of its own when the message is empty. The two catch blocks differ only in the name of the exception variable and in the last words, "could not be written." against "could not be read.". A later change to how failures are handled has to be made twice, and nothing would flag a forgotten copy.

The wording is repeated as well. The prefix "The file " + Shown(path) starts five messages in these two functions: the two fallbacks, and the three refusals LoadModelFile gives before it opens anything. The size refusal has a further weakness. Its condition reads kMaxModelFileBytes, but its text contains the literal "32 MiB". TooMuchLoaded already does this better, because it computes its figure from kMaxImportBytes with a shift by 20. So the same kind of limit is written in two ways, and one of them can go stale.

I add three small helpers in an anonymous namespace near the top of the file, where each function that needs them can use them. InMiB turns a byte limit into text such as "64 MiB". RefuseFile builds a refusal from the path and the rest of the sentence. WithFile owns the fw::File, runs a callable on it, and handles the FileException. None of them goes into the header, since they serve only the functions in this file.

A narrower option is a function that replaces only the catch body and takes the file, the path and the exception. That would still leave the File declaration, the try and the catch in both places, along with the unwritten rule that the file must be declared outside the try so that Abort can reach it. With WithFile the rule is stated once, and each caller contains only its own steps.

I also consider letting WithFile open and close the file itself, given a mode. SaveBytes speaks against that: it calls fw::CheckExportTarget before Open, and a FileException from that check must become a refusal too. A helper that opened the file would need a special case for writing or a second callable. So the callable does its own opening and closing, and the present order of calls remains: check, open, write, close for saving, and open, read, close for loading.

The result type is an explicit template argument. For loading, the callable returns the byte vector, and Expected<std::vector<uint8_t>> is built from it by the same implicit conversion as today. For saving, the lambda states its return type as fw::Expected<void> and ends with return {}, because Expected<void> has no value to be built from. Both outcomes in the catch block are fw::Refusal, so the conditional expression there has one type and converts to either Expected.

Messages come out identical. Take a save to out/a.bin that raises a FileException without text: the present lines give "The file out/a.bin could not be written.", and RefuseFile joins the same prefix, one space and "could not be written." to the same sentence. For big.glb with 34603008 bytes, which is 33 MiB, the present text is "The file big.glb is larger than any model file (32 MiB); it was not read.", and InMiB(kMaxModelFileBytes) yields the same "32 MiB". The difference shows only if the constant moves. With a limit of 48 MiB, a 49 MiB file would still be told "32 MiB" by the present lines, while the new ones say "48 MiB".

Some edges need to stay as they are. The size comparison is still strictly greater, so a file of exactly 32 MiB is read. WithFile catches only fw::FileException, so a std::bad_alloc from allocating the vector still passes through to the caller, as it does now. When CheckExportTarget raises, Abort runs on a file that was never opened, which already happens today. The vector is still cut to the count that Read returns.

Callers need no change. The OBJ writer and the texture writer pass on saved.refusal(), and the glTF and OBJ readers test what LoadModelFile returns; the signatures they use are the same. The comment at the top of the file attributes the conversion of a FileException to SaveBytes alone, so I reword it to name WithFile, which now does this for both functions. The remark about the shift moves from TooMuchLoaded to InMiB.

Tests should pin down the exact texts, since those are what a refactoring like this could disturb. Useful cases are loading a missing file and loading a folder, which share one refusal, and loading a file one byte over the limit. Saving onto a folder should come back as a refusal and not as an exception. A save followed by a load that returns the same bytes covers the successful path through both callables. The text of TooMuchLoaded, ending in "(64 MiB)", deserves a check too. The fallback sentences are harder to reach, because they need a FileException whose cause has no message.

@@ -1,6 +1,6 @@
 /*
- * Gives every format the same file handling: SaveBytes writes a whole file and turns any
- * FileException into a refusal, LoadModelFile reads a whole file only once it is known to be an
+ * Gives every format the same file handling: WithFile turns any FileException into a refusal,
+ * SaveBytes writes a whole file, LoadModelFile reads a whole file only once it is known to be an
  * ordinary file within kMaxModelFileBytes, and FileBesideModel keeps names a model file gives
  * inside that file's folder. WrittenFiles, when it ends, removes each path added since the last
  * Keep and drops it from the written pictures too.
@@ -13,6 +13,34 @@
 #include "framework/file.h"
 #include "framework/pathtext.h"
 #include "framework/safesave.h"
+
+namespace {
+
+// A limit in bytes as messages show it; the shift turns bytes into MiB, so 64 << 20 gives
+// "64 MiB".
+std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The refusal of one file: it names the file, then `what` says what is wrong with it.
+fw::Refusal RefuseFile(const std::filesystem::path& path, const std::string& what) {
+    return fw::Refuse("The file " + Shown(path) + " " + what);
+}
+
+// Runs `work` on a file that it opens and closes itself, and gives what it returns. A
+// FileException that leaves `work` closes the file and becomes a refusal: the exception's own
+// message or, when it has none, the file's name followed by `what`.
+template <typename T, typename Work>
+fw::Expected<T> WithFile(const std::filesystem::path& path, const char* what, Work work) {
+    fw::File file;
+    try {
+        return work(file);
+    } catch (const fw::FileException& error) {
+        file.Abort();
+        const std::string message = error.Message();
+        return message.empty() ? RefuseFile(path, what) : fw::Refuse(message);
+    }
+}
+
+}  // namespace
 
 bool IsFinitePoint(double x, double y, double z, double u, double v) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(u) && std::isfinite(v);
@@ -29,9 +57,7 @@
 }
 
 std::string TooMuchLoaded() {
-    // The shift turns bytes into MiB: 64 << 20 gives 64 again.
-    return "its files hold more than any model's files hold together (" + std::to_string(kMaxImportBytes >> 20) +
-           " MiB)";
+    return "its files hold more than any model's files hold together (" + InMiB(kMaxImportBytes) + ")";
 }
 
 std::string Capped(const std::string& text) {
@@ -59,8 +85,7 @@
 std::string Shown(const std::filesystem::path& path) { return fw::Utf8FromPath(path); }
 
 fw::Expected<void> SaveBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    fw::File file;
-    try {
+    return WithFile<void>(path, "could not be written.", [&](fw::File& file) -> fw::Expected<void> {
         fw::CheckExportTarget(path);
         file.Open(path, fw::File::Mode::createWrite);
         file.Write(bytes.data(), bytes.size());
@@ -68,11 +93,7 @@
         // export's files are, and syncing each file would make Export All crawl.
         file.Close();
         return {};
-    } catch (const fw::FileException& error) {
-        file.Abort();
-        const std::string message = error.Message();
-        return fw::Refuse(message.empty() ? "The file " + Shown(path) + " could not be written." : message);
-    }
+    });
 }
 
 fw::Expected<void> SaveText(const std::filesystem::path& path, const std::string& text) {
@@ -84,13 +105,12 @@
     const bool regular = std::filesystem::is_regular_file(path, error);
     // is_regular_file also gives false when it fails, so a folder, a missing file and an
     // unreadable entry all get this refusal.
-    if (!regular) return fw::Refuse("The file " + Shown(path) + " was not found, or is no ordinary file.");
+    if (!regular) return RefuseFile(path, "was not found, or is no ordinary file.");
     const uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return fw::Refuse("The file " + Shown(path) + " could not be read: " + error.message() + ".");
+    if (error) return RefuseFile(path, "could not be read: " + error.message() + ".");
     if (size > kMaxModelFileBytes)
-        return fw::Refuse("The file " + Shown(path) + " is larger than any model file (32 MiB); it was not read.");
-    fw::File file;
-    try {
+        return RefuseFile(path, "is larger than any model file (" + InMiB(kMaxModelFileBytes) + "); it was not read.");
+    return WithFile<std::vector<uint8_t>>(path, "could not be read.", [&](fw::File& file) {
         file.Open(path, fw::File::Mode::read);
         std::vector<uint8_t> bytes(size);
         // The vector is cut to what Read returned, in case the file is shorter than file_size
@@ -98,11 +118,7 @@
         bytes.resize(file.Read(bytes.data(), size));
         file.Close();
         return bytes;
-    } catch (const fw::FileException& failure) {
-        file.Abort();
-        const std::string message = failure.Message();
-        return fw::Refuse(message.empty() ? "The file " + Shown(path) + " could not be read." : message);
-    }
+    });
 }
 
 fw::Expected<std::vector<uint8_t>> LoadPictureBeside(const std::filesystem::path& path) {
